The handling of tokens inside SVG and MathML mixes its rules with low-level detail. Null replacement, the frameset check and the name adjustments are spelled out inline. An end tag that matches the current node is closed directly only for an SVG script, although the same rule holds for every foreign element. This makes the code hard to compare with the tree-construction rules. Please restructure it so that each rule is readable by itself and any end tag naming the current foreign element simply closes it. Resulting documents and parse errors must stay the same.

`foreign_content` is one long function that carries the rules for text, start tags and end tags in SVG and MathML. The rules themselves are short, but several are buried under the code that implements them. A reader who wants to check the function against the tree-construction rules has to work through loops over characters and a chain of namespace branches first. I want the function to state what happens to a token, and small local functions to say how the detail is done.

The text rule shows the problem most clearly. After reporting "Unexpected null character", the present code builds `replaced` one character at a time, choosing between the three bytes of U+FFFD and the original character. A second loop then walks `t.text` again to decide whether `frameset_ok_` becomes false. Neither loop has a name, so the reader must infer that the first is a substitution and the second a yes-or-no question about the text.

I give each of these a file-local function. `replace_nulls` copies the stretch before each null character in one piece, appends U+FFFD, and continues after the null until none is left. `forbids_frameset` answers the second question with `std::any_of`, using the same condition as today: a character counts when it is neither null nor whitespace. This needs `<algorithm>`, which becomes a new include.

Take the text `a`, null, `b`. Today the loop produces `a`, the bytes EF BF BD and `b`, five bytes in all, and `frameset_ok_` becomes false because of `a`. With `replace_nulls`, the first pass appends `a` and the replacement, and the second finds no null, appends `b` and returns the same five bytes. For a space, a null and a line feed, the null is replaced in both versions, but `frameset_ok_` is left alone, because no character in that text meets the condition. That second case matters: the check must run on the original `t.text`, not on the replaced string, where U+FFFD would count as content.

I keep the replaced text as a single string passed to one `insert_text` call. Inserting each stretch separately would avoid the temporary string, but the sink could then receive several pieces of text where it receives one today. The interface only says that a sink may merge neighbouring text, so that would be a visible difference for some sinks. The order also stays as it is: the error first, then the insertion, then the frameset check.

The start-tag rule has a similar shape. Between finding the namespace and inserting the element, it chooses MathML or SVG adjustments, restores a mixed-case SVG tag name when there is one, and then applies the adjustments common to both. I move that sequence unchanged into `adjust_foreign_tag`. It only touches the `Tag` and calls functions that are already free functions, so it needs nothing from the builder. It has to run before `insert_element`, because `element_kind` is computed from `tag.name`, and that name must already be the adjusted one.

The end-tag rule has the one piece of real redundancy. The present code pops at once when the tag is `script` and the current node is an SVG `script`. For any other name it compares the current node's name with the tag, reports an error if they differ, and then goes on to the search among the open foreign elements. But when the names agree and the current node is foreign, the nearest match is the current node itself. The script branch is therefore one instance of a general rule, written as if it were an exception.

I compute that comparison once as `closes_current` and pop directly when it is true and the current node is not an HTML element. For `</path>` with an SVG `path` as the current node, the present lines skip the script branch, raise no error and enter the search, which should find the node on top of the stack. The new lines pop it immediately. For `</g>` with a `path` open inside a `g`, `closes_current` is false, so the error "Unexpected end tag in foreign content" is still reported and the search still runs. The comment above the search has to change, since a foreign current node of the right name no longer gets that far.

The namespace condition must stay in the new test. In a fragment parse the adjusted current node can be foreign while the only open element is the HTML root. An end tag `</html>` then matches the current node's name, and popping would empty the stack. With the condition in place it raises no error and falls through to the `html == top` check, which returns `Step::Done` as it does now. The comparison also ignores ASCII case, so `</foreignobject>` closes a current `foreignObject`. The indexed search should do the same through its lower-cased key, which I still have to check in `name_key`.

Member functions on `TreeBuilder` would be the other obvious way to split this up, but they would have to be declared in the header. The text and tag helpers do not need builder state, so the anonymous namespace is enough, and the end-tag rule is short enough to remain where it is. I leave the break-out rule and the list of font attributes alone, since they are already expressed as named conditions.

Tests should pin down behaviour that must not move. Useful cases are text with a null at the start, in the middle and at the end, and text of only whitespace and nulls followed by a `<frameset>`. For end tags I would cover `</path>` on a current `path`, `</foreignobject>` on `foreignObject`, `</script>` in both SVG and MathML, a mismatched `</g>` with its error, and `</html>` in a fragment whose context is an `svg` element.

@@ -1,4 +1,5 @@
 // Tokens inside SVG and MathML content.
+#include <algorithm>
 #include <string>
 
 #include "html5/tree_builder.h"
@@ -7,6 +8,24 @@
 namespace html5 {
 
 namespace {
+
+// The text with U+FFFD in place of each null character.
+std::string replace_nulls(std::string_view text) {
+  std::string replaced;
+  for (;;) {
+    std::size_t null = text.find('\0');
+    replaced += text.substr(0, null);
+    if (null == std::string_view::npos) return replaced;
+    replaced += "\xEF\xBF\xBD";
+    text.remove_prefix(null + 1);
+  }
+}
+
+// Whether the text rules out a later <frameset>: anything but whitespace and null characters does.
+bool forbids_frameset(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c != '\0' && !is_whitespace(c); });
+}
 
 bool breaks_out_of_foreign(const Tag& tag, Kind kind) {
   if (tag.kind == TagKind::End) return kind == Kind::Br || kind == Kind::P;
@@ -19,6 +38,18 @@
   return false;
 }
 
+// Gives a start tag the element and attribute names it has in the foreign namespace `ns`.
+void adjust_foreign_tag(Tag& tag, Namespace ns) {
+  if (ns == Namespace::MathMl) {
+    adjust_mathml_attributes(tag.attrs);
+  } else if (ns == Namespace::Svg) {
+    std::string_view adjusted = adjust_svg_tag_name(tag.name);
+    if (adjusted.data() != tag.name.data()) tag.name = std::string(adjusted);
+    adjust_svg_attributes(tag.attrs);
+  }
+  adjust_foreign_attributes(tag.attrs);
+}
+
 }  // namespace
 
 TreeBuilder::Step TreeBuilder::foreign_content(Token& t) {
@@ -28,22 +59,9 @@
         insert_text(t.text);
       } else {
         error("Unexpected null character");
-        std::string replaced;
-        for (char c : t.text) {
-          if (c == '\0') {
-            replaced += "\xEF\xBF\xBD";
-          } else {
-            replaced.push_back(c);
-          }
-        }
-        insert_text(replaced);
+        insert_text(replace_nulls(t.text));
       }
-      for (char c : t.text) {
-        if (c != '\0' && !is_whitespace(c)) {
-          frameset_ok_ = false;
-          break;
-        }
-      }
+      if (forbids_frameset(t.text)) frameset_ok_ = false;
       return Step::Done;
     }
     case TokenKind::Comment: insert_comment(t.text); return Step::Done;
@@ -66,14 +84,7 @@
   }
   if (tag.kind == TagKind::Start) {
     Namespace ns = adjusted_current().ns;
-    if (ns == Namespace::MathMl) {
-      adjust_mathml_attributes(tag.attrs);
-    } else if (ns == Namespace::Svg) {
-      std::string_view adjusted = adjust_svg_tag_name(tag.name);
-      if (adjusted.data() != tag.name.data()) tag.name = std::string(adjusted);
-      adjust_svg_attributes(tag.attrs);
-    }
-    adjust_foreign_attributes(tag.attrs);
+    adjust_foreign_tag(tag, ns);
     bool self_closing = tag.self_closing;
     insert_element(tag, ns, element_kind(ns, tag.name));
     if (self_closing) pop();
@@ -81,16 +92,14 @@
   }
   // An end tag: close the nearest foreign element of that name, or hand the tag to the HTML rules
   // once an HTML element is reached.
-  if (tag.name == "script" && current().ns == Namespace::Svg &&
-      sink_.elem_name(current().node).local == "script") {
+  bool closes_current = ascii_iequals(sink_.elem_name(current().node).local, tag.name);
+  if (closes_current && current().ns != Namespace::Html) {
     pop();
     return Step::Done;
   }
-  if (!ascii_iequals(sink_.elem_name(current().node).local, tag.name)) {
-    error("Unexpected end tag in foreign content");
-  }
-  // The foreign elements on top of the nearest HTML element are searched for the name; failing
-  // that, the HTML rules get the tag.
+  if (!closes_current) error("Unexpected end tag in foreign content");
+  // The current node is not the one to close: the other foreign elements above the nearest HTML
+  // element are searched for the name; failing that, the HTML rules get the tag.
   auto top = static_cast<std::int64_t>(open_.size()) - 1;
   std::int64_t html = top_mark(kMarkHtml);
   if (html == top) return Step::Done;  // only the fragment's root is open
